The folder a jukebox test runs in is temporary, so after a failure the tracklist, dictionary and other files the program left there cannot be examined. Setting the environment variable VELORINE_KEEP_TEST_FOLDERS to a non-zero number should keep each rig's folder, add a copy of the program's settings file if one exists, and print where the folder is. Without the variable, folders are handled as before.

JukeboxRig's constructor initialises only previousFolder_, so dir_ is default-constructed. TempDir's default is Keep::No, which means the folder is removed with the object. The destructor resets app_ and restores the previous current folder, and then the members go away, the folder with them. When a check on a saved tracklist or dictionary fails, the file that would explain the failure is already gone. TempDir already has Keep::Yes, but the rig gives no way to ask for it.

A constructor parameter would need the header, and somebody would have to change and rebuild a test just to look at its files. An environment variable covers every test that uses the rig without touching any of them. I read it with qEnvironmentVariableIntValue and hold the answer in a static local, so the constructor and the destructor always agree, even if a test alters the environment in between. With the variable unset the value is 0 and dir_ gets Keep::No, exactly what the default argument gives today. With "1" it gets Keep::Yes. A word such as "yes" converts to 0 and keeps nothing, so the comment has to ask for a non-zero number.

The folder alone is not the whole picture, because the program's settings live in a QSettings store outside it. A later rig built with clearSettings, which is the default, starts from an empty store, so the settings of a failed test are soon lost as well. I therefore copy the file that JukeboxRig::settingsFile() names into the kept folder under its own file name. This has to come after app_.reset(), because the app probably still has settings to write while it shuts down. The settings file itself stays where it is, so a following rig that wants the stored settings still finds them.

The copy runs in a destructor, where an exception would end the whole test program. A missing settings file is also a legitimate state, for example when the store was cleared and nothing was written since. I use the copy_file overload that takes an error_code, and the printed line says when no settings file was copied. The path goes out through qInfo at the end of the destructor, so for a rig that is local to a test it appears within that test's output. If the constructor throws while filling the folder, the destructor body does not run, so a kept folder would stay without a printed path. I accept that, since the exception itself points at the cause.

A test for this should run in a process of its own with the variable set before the first rig is built, because the value is read once. It should check that the folder still exists after the rig is destroyed and that it holds default.trk and the settings copy. It then has to remove the folder itself. With the variable unset, the folder should be gone. Kept folders pile up in the system's temporary folder until someone deletes them, which is acceptable for something switched on by hand.

@@ -34,9 +34,33 @@
     writeFileBytes(folder / "default.dic", "");
 }
 
+// Set to a non-zero number, this environment variable keeps the folder of every rig, so that the
+// files a failed test left can be looked at. Whoever sets it removes the folders.
+constexpr const char* kKeepFoldersVariable = "VELORINE_KEEP_TEST_FOLDERS";
+
+// Read once, so that a rig's constructor and destructor always agree.
+bool keepFolders() {
+    static const bool keep = qEnvironmentVariableIntValue(kKeepFoldersVariable) != 0;
+    return keep;
+}
+
+// Completes a kept folder with the settings file, which lives elsewhere and which the next rig may
+// clear, and says where the folder is. Runs in a destructor, so a failed copy must not throw.
+void finishKeptFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path settings(JukeboxRig::settingsFile().toStdString());
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        settings, folder / settings.filename(),
+        std::filesystem::copy_options::overwrite_existing, error);
+    qInfo("Jukebox test folder kept: %s%s", folder.string().c_str(),
+          copied ? "" : " (no settings file copied)");
+}
+
 }  // namespace
 
-JukeboxRig::JukeboxRig(bool clearSettings) : previousFolder_(QDir::currentPath()) {
+JukeboxRig::JukeboxRig(bool clearSettings)
+    : dir_(keepFolders() ? TempDir::Keep::Yes : TempDir::Keep::No),
+      previousFolder_(QDir::currentPath()) {
     copyIntoFolder(dir_.path());
     QDir::setCurrent(QString::fromStdString(dir_.path().string()));
     if (clearSettings) {
@@ -49,6 +73,10 @@
 JukeboxRig::~JukeboxRig() {
     app_.reset();
     QDir::setCurrent(previousFolder_);
+    // Only now, with the app gone, are its last files and settings written.
+    if (keepFolders()) {
+        finishKeptFolder(dir_.path());
+    }
 }
 
 void JukeboxRig::startWithoutStep(const CommandLine& commandLine) {
